The lighting configuration test for refused blocks does not prove what its name promises. It reads each bad block into a fresh object and expects the fresh values back, so a read that resets the object on failure would pass. It also checks only bounces, exposure and quality, and in the bad-version cases the stored quality equals the expected one. The test should show that a refused read keeps the values the object held before, in every field. It should also cover an out-of-range quality in versions 3 and 4. A failure should say which case broke.

The refused-block test creates a new `gcLightingConfig` for each case, offers it a block that must be rejected, and then expects 8 bounces, exposure 1.5 and `kMedium`. Those are the values of a fresh object. The name of the test says the object is left as it was, but a fresh object cannot tell "left alone" from "put back to the defaults". In the editor the object may already hold a map's settings when a read fails, and silently losing them is the mistake this test should catch.

The quality check has a second weakness. The cases with versions 6 and 0 store quality 1, which is `kMedium`, and the test then expects `kMedium`. If a reader took the quality from a block of an unknown version, this check would still be satisfied. It can only fail in the two version 5 cases, where the stored quality is 5 or -1.

The third gap is coverage. The block also carries a sample limit of 200, a float and a colour, yet nothing after the read looks at the density, the sample limit, the unnamed float or the ambient colour. A reader that wrote into any of these before refusing would go unnoticed. The comment at the top of the file is candid about this, since it only promises that nothing "checked here" changes.

Two traces make this concrete. Take version 5 with quality -1 and a reader that resets the object when it refuses. Today the object starts at 8, 1.5 and `kMedium`, ends at the same values, and the test passes. If the object first holds 3 bounces, exposure 0.25 and `kProduction`, the reset leaves 8 where 3 is expected and the test fails. Likewise, for version 6 with quality 1, a reader that assigns the quality leaves `kMedium` where `kProduction` is expected.

So the object needs values of its own before the bad read. The round-trip test already sets suitable ones through the properties: 3, 0.25, `kProduction`, 7.5, 300 and 0x80402010. I move those calls into a fixture function, `SetEveryProperty`, and use it in both tests. Writing the list out a second time would work too, but then a new property could easily be added to one test and forgotten in the other. The function uses `ASSERT_TRUE` as the round-trip test does now, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused property value still stops the test.

The refused block has to disagree with the object in every field, otherwise a check is empty again. Its 30 bounces, exposure 9, limit of 200 and zero colour already differ from the values I set, and so do the qualities 1, 5 and -1. The unnamed float is the exception: the block stores 1.0, and the class keeps that member at 1.0. I store 5.0 there instead. No property in this setup reaches that member, so I record what `GetReserved` returns before the read and compare against that afterwards, rather than assuming a number for a fresh object.

I do not want to lose what the old expectations proved along the way, namely that a fresh object has 8 bounces, exposure 1.5 and medium quality. Those three checks stay, but they run before the properties are set. There they also confirm that the starting values really differ from the defaults for these fields.

The quality range is only tested for version 5, although versions 3 and 4 store an integer quality as well. The class promises to refuse a quality outside its table, so I add 5 and -1 for both versions. All of these cases can share one block, because versions 3 to 5 begin alike with bounces, exposure and quality, and the refusal happens at the quality. What follows it is skipped, so the sample limit that version 5 adds does no harm in an older block. Versions 1 and 2 stay out of this, since they hold a float in that place.

With eight cases in one loop, a failing expectation has to say which case it belongs to. At present only the return value of the read carries the version and quality, while the three checks after it print bare numbers. A `SCOPED_TRACE` at the top of the loop body labels every check in the iteration, including failures inside the shared function, so the separate message on the return value is no longer needed.

The comment at the top of the file then has to make the stronger promise, that a refused block leaves every field with the value it had. The comment about assigning earlier fields too soon still matters, but its numbers become 3 and 0.25. Production code does not change: the class documents that a failed read leaves the object as it was, so the sharper checks should hold as the program stands. The stored layouts for accepted versions are untouched.

@@ -2,8 +2,9 @@
  * Checks how a lighting configuration is read from its stored block. One test sets properties by
  * name and sends the object through a write and a read; the others lay out blocks by hand for a
  * chosen version number. Together they fix which fields each version carries, what a field gets
- * when its version lacks it, and that a refused block changes nothing checked here. The order of
- * the writes in each hand-made block is the file format, so it must not be rearranged.
+ * when its version lacks it, and that a refused block leaves every field with the value it had.
+ * The order of the writes in each hand-made block is the file format, so it must not be
+ * rearranged.
  */
 #include "gcKernel/settings/gcLightingConfig.h"
 
@@ -34,6 +35,19 @@
             [&](cFile& file) { return config.Read(file, nullptr); });
     }
 
+    // Gives every named property a value that is neither a fresh object's nor one that the refused
+    // blocks store, so a field that is lost, reset or overwritten shows up in a check.
+    void SetEveryProperty(gcLightingConfig& config)
+    {
+        ASSERT_TRUE(Property(config, "Bounces").SetValue(config, int32_t {3}));
+        ASSERT_TRUE(Property(config, "Exposure").SetValue(config, 0.25f));
+        ASSERT_TRUE(Property(config, "Lighting Quality").SetValue(config, int32_t {gcLightingConfig::kProduction}));
+        ASSERT_TRUE(Property(config, "Light Grid Sample Density").SetValue(config, 7.5f));
+        ASSERT_TRUE(Property(config, "Max Light grid samples").SetValue(config, int32_t {300}));
+        // All four bytes of the colour differ, so swapped channels would be noticed.
+        ASSERT_TRUE(Property(config, "Ambient Amount").SetValue(config, eColor(0x80402010)));
+    }
+
     TemporaryDataFolder m_folder;
     LogCapture m_log;
 };
@@ -43,15 +57,8 @@
 TEST_F(gcLightingConfigTest, ReadsBackEveryFieldAndKeepsTheUnnamedOneAtOne)
 {
     gcLightingConfig source(nullptr);
-    // The bounces and exposure set here differ from a fresh object's 8 and 1.5, so a field that is
-    // not stored or read shows up in the target.
-    ASSERT_TRUE(Property(source, "Bounces").SetValue(source, int32_t {3}));
-    ASSERT_TRUE(Property(source, "Exposure").SetValue(source, 0.25f));
-    ASSERT_TRUE(Property(source, "Lighting Quality").SetValue(source, int32_t {gcLightingConfig::kProduction}));
-    ASSERT_TRUE(Property(source, "Light Grid Sample Density").SetValue(source, 7.5f));
-    ASSERT_TRUE(Property(source, "Max Light grid samples").SetValue(source, int32_t {300}));
-    // All four bytes of the colour differ, so swapped channels would be noticed.
-    ASSERT_TRUE(Property(source, "Ambient Amount").SetValue(source, eColor(0x80402010)));
+    // The target starts as a fresh object, so a field that is not stored or read shows up in it.
+    ASSERT_NO_FATAL_FAILURE(SetEveryProperty(source));
     gcLightingConfig target(nullptr);
     ASSERT_TRUE(RoundTrip(m_folder, source, target));
     EXPECT_EQ(target.GetBounces(), 3);
@@ -114,9 +121,18 @@
         int quality;
     };
     // Versions 6 and 0 lie just outside the known 1 to 5 and come with a valid quality. The other
-    // two cases use a valid version with a quality just past either end, 5 and -1.
-    for (const Case& c : {Case {6, 1}, Case {0, 1}, Case {5, 5}, Case {5, -1}}) {
+    // cases use the versions that store a quality, with one just past either end, 5 and -1. One
+    // layout serves them all: versions 3 to 5 agree up to the quality, where the read is refused.
+    const Case cases[] = {{6, 1}, {0, 1}, {5, 5}, {5, -1}, {4, 5}, {4, -1}, {3, 5}, {3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", quality " << c.quality);
         gcLightingConfig config(nullptr);
+        EXPECT_EQ(config.GetBounces(), 8);
+        EXPECT_EQ(config.GetExposure(), 1.5f);
+        EXPECT_EQ(config.GetQuality(), gcLightingConfig::kMedium);
+        // Away from the fresh values, so that a refusal that resets the object is noticed.
+        ASSERT_NO_FATAL_FAILURE(SetEveryProperty(config));
+        const float reserved = config.GetReserved();
         EXPECT_FALSE(ReadInto(config,
                               [&](cWriteBlock& b) {
                                   b.Write(30);
@@ -124,15 +140,19 @@
                                   b.Write(c.quality);
                                   b.Write(1.0f);
                                   b.Write(200);
-                                  b.Write(1.0f);
+                                  b.Write(5.0f);
                                   eColor(0).Write(b);
                               },
-                              c.version))
-            << c.version << " " << c.quality;
-        // The block stores 30 bounces and exposure 9 ahead of the quality. Finding 8 and 1.5 here
+                              c.version));
+        // The block stores 30 bounces and exposure 9 ahead of the quality. Finding 3 and 0.25 here
         // means that a reader must not assign earlier fields before the quality has been checked.
-        EXPECT_EQ(config.GetBounces(), 8);
-        EXPECT_EQ(config.GetExposure(), 1.5f);
-        EXPECT_EQ(config.GetQuality(), gcLightingConfig::kMedium);
+        EXPECT_EQ(config.GetBounces(), 3);
+        EXPECT_EQ(config.GetExposure(), 0.25f);
+        EXPECT_EQ(config.GetQuality(), gcLightingConfig::kProduction);
+        // The fields stored after the quality must not be taken either.
+        EXPECT_EQ(config.GetLightGridSampleDensity(), 7.5f);
+        EXPECT_EQ(config.GetMaxLightGridSamples(), 300);
+        EXPECT_EQ(config.GetReserved(), reserved);
+        EXPECT_EQ(config.GetAmbient(), eColor(0x80402010));
     }
 }
